The hand-over test holds one request before the window is ready and checks that it arrives after opening. That says nothing about the order in which several held requests arrive, or about whether a request sent after opening gets through. Please cover both, because files must open in the order they were handed over, and hand-overs must keep working once the window is up.

The test sends a single execute, "a.icl", waits until heldCount() is 1, joins the client, calls open() and expects one delivery. That proves a request is held and later released, but two parts of the contract stay untested. With one request there is no order to observe, so a gate that released its queue backwards would still pass. The test also ends right after the first delivery, so a gate that let the held queue out once and then shut again would pass too. The comments on InstanceHandovers::open() and HandoverGate promise arrival order for held requests, and immediate delivery for what comes after opening.

I extend this test instead of writing a second one beside it. The setup it needs is already there: the private runtime folder, the listening server, the short poll interval and the recorded deliveries. The late request also only means something after a release has happened, which is exactly the state this test ends in. For the held part, one conversation sends "a.icl" and then "b.icl". Two competing clients would leave the arrival order to the scheduler, whereas a single conversation fixes it, since the server reports its requests in arrival order.

Under the present lines, delivered holds one entry starting with "a.icl" at the end, and the size check expects 1. Under the new lines, the wait before opening asks for a heldCount() of 2, and delivered must still be empty at that point. After open(), delivered must have two entries, the first starting with "a.icl" and the second with "b.icl". A reversed release would put "b.icl" at index 0 and fail. Then a second client sends "c.icl" with no further call to open(), and it must appear as the third entry. A gate that had shut again would keep it held, and the wait for three deliveries would fail.

The late client needs some care with its thread. The server lives on the user-interface thread, so the client has to run beside waitUntil, which processes the events that accept it. A fatal assertion between starting the thread and joining it would return from the test with a joinable std::thread, and its destructor would terminate the whole test program. I therefore store the result of the wait, join, and only then assert on it. The index into delivered comes after that assertion, so it cannot read past the end.

I keep startsWith for the contents, as the existing check does, because the exact bytes after the text belong to the wire format and not to this test. The last check expects heldCount() to be 0, which pins down that no request stays behind in the queue. I do not measure how quickly the late request arrives: a time bound would be fragile on a loaded machine, and the property worth fixing here is that it needs no second open(). Nothing in the program itself has to change.

@@ -60,19 +60,38 @@
     std::atomic<bool> sent = false;
     std::thread client([&] {
         HandoverClient c;
-        // True only if both the connection and the request succeeded.
-        sent = c.open(ownServiceName(), kHandoverTopic) && c.execute("a.icl");
+        // True only if the connection and both requests succeeded. One conversation sends them, so
+        // their order of arrival is fixed.
+        sent = c.open(ownServiceName(), kHandoverTopic) && c.execute("a.icl") && c.execute("b.icl");
         c.close();
     });
-    EXPECT_TRUE(waitUntil([&] { return handovers.gate().heldCount() == 1; })) << "held before the window is ready";
+    EXPECT_TRUE(waitUntil([&] { return handovers.gate().heldCount() == 2; })) << "held before the window is ready";
     // The client finishes before open() is called, so a sender gets its answer while its request
     // is still held and does not wait for the delivery.
     client.join();
     EXPECT_TRUE(sent);
     EXPECT_TRUE(delivered.empty());
 
-    // Releases what was held: the request sent earlier now arrives without being sent again.
+    // Releases what was held: the requests sent earlier now arrive in the order they were sent,
+    // without being sent again.
     handovers.open();
-    ASSERT_TRUE(waitUntil([&] { return delivered.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return delivered.size() == 2; }));
     EXPECT_TRUE(delivered[0].startsWith("a.icl"));
+    EXPECT_TRUE(delivered[1].startsWith("b.icl"));
+
+    // The gate stays open: a request that comes later is delivered without a second open().
+    std::atomic<bool> lateSent = false;
+    std::thread lateClient([&] {
+        HandoverClient c;
+        lateSent = c.open(ownServiceName(), kHandoverTopic) && c.execute("c.icl");
+        c.close();
+    });
+    // Asserted only after the join: leaving the test with the thread not joined would end the
+    // whole test program.
+    const bool lateArrived = waitUntil([&] { return delivered.size() == 3; });
+    lateClient.join();
+    EXPECT_TRUE(lateSent);
+    ASSERT_TRUE(lateArrived);
+    EXPECT_TRUE(delivered[2].startsWith("c.icl"));
+    EXPECT_EQ(handovers.gate().heldCount(), 0u) << "nothing stays behind once opened";
 }
